The tests for `-b` leave several promises of the board check unpinned. The refusal test relies on an unopenable adapter giving status 3, but no test confirms that. The second IDCODE that board `lpc2148` accepts is not tried, nor is an IDCODE given to `DEVICE` while a board is named. Please cover those cases, board files named by bare file name or through a subdirectory, a mistake further down a file, the listing of `quillox-sim-chain`, and what the report shows for a chain place with no expected IDCODE. The program's behaviour must stay as it is.

The refusal test gives each bad board together with the adapter `tcp:127.0.0.1:1` and expects status 1. The comment above it explains why that proves the order of events: an adapter that cannot be opened would give 3. That explanation carries the whole argument, yet it stands only as a comment. If that adapter failed with status 1 as well, the status would say nothing about order, and the exact message would be the only evidence left.

So the first thing I want is the control for that test. With a board that loads, the same adapter and the same `DEVICE` action should end with status 3. I run it for `lpc2148` and for `quillox-sim-chain`, so that both a board with one TAP and a board with several get past loading. A chain that does not match its board also ends with status 3, so the status alone is ambiguous here. I therefore also check that standard error does not contain "The chain is not the one of board". I do not pin the exact text of the adapter failure, because it probably depends on the system's own error wording.

The table of bad boards has one malformed file, written as `./bad.toml`, and one absent file, written as `missing.toml`. Together these show that a `.toml` name is taken as a file and that the message repeats the name as the user typed it. The combinations are missing: a malformed file with no leading `./`, and a file in a subdirectory. People who keep their own board files will type both forms, so I add `bad.toml`, `boards/later.toml` and `boards/missing.toml` to the table.

The reported line number also deserves a second sample. In `bad.toml` the faulty `ir_length` is on line 4, and a single sample cannot tell a computed position from one that happens to be right. I write `boards/later.toml` with the same mistake after a comment line and a blank line. There `[jtag]` is on line 3, the tap header on line 4, `name` on line 5 and `ir_length` on line 6, so the message must begin with `boards/later.toml:6:`. This also checks that comments and blank lines are counted. I keep the same mistake on purpose, because its wording is already pinned, while the wording for another type error would be a guess.

The chain test connects with `0x4F1F0F0F` and then goes straight to the wrong code `0x1234567F`. The refusal for `lpc2148` names two acceptable codes, `0x4F1F0F0F or 0x3F0F0F0F`, so the second should connect too. A comparison that looked only at the first code of the list would still pass today's success case. With a TAP answering `0x3F0F0F0F`, the new case expects status 0 and `Target ID = 3F0F0F0F` under `-v`, in the same form as the existing check for the first code.

The next gap is the meeting of `-b` and an IDCODE given to `DEVICE`. Without `-b`, the file says that `DEVICE` compares on its own terms. With a board named, the chain is checked at connect, so a matching argument should not rescue a chain that is not the board's. For a TAP answering `0x1234567F`, the words `-b lpc2148 DEVICE 0x1234567F` should give status 3 and the report naming `lpc2148.cpu`, with both expected codes. I pair this with the agreeable case, `0x4F1F0F0F` on the chain and as the argument, which should give status 0. Without that pair, a program that rejected any argument alongside `-b` would look correct.

The report for `quillox-sim-chain` currently ends with `3 "bypass" IDCODE 0x3F0F0F0F`, with no "expected" part. The code that the single TAP answers is also the one that `arm7` expects. From that sample alone, it is hard to say whether the third place shows what was read or borrows a value from the board. With `0x1234567F` on the cable, the first two places still read `0xFFFFFFFF`, because they read the ones shifted in, and the third must show `0x1234567F`. The status stays 3, since `cpld` and `arm7` are still wrong.

The listing is the smallest gap. The test looks for the `quillox-sim` line but not for `quillox-sim-chain`, although the chain test uses that board by name, and the refusal message says the list shows the known boards. I look for the name followed by two spaces. In the `quillox-sim` line the description starts 19 characters in, and the longer name has 17, so two spaces remain. I leave its description unchecked, because nothing I know fixes that text.

Several of these cases need a server with a particular IDCODE, one run of the program and a stop. I put that sequence into a fixture helper, `quillox_on`, which starts the server, puts `-a` and the adapter in front of the words, runs the program and stops the server. Each run gets a fresh server, because I do not want to assume that one server accepts a second connection. The existing cases keep their explicit form, since rewriting them would add noise without testing anything more.

I considered putting all the chain cases into the existing chain test, which already goes through several servers in sequence. The second accepted code belongs there, right beside the first. The `DEVICE` argument and the place without an expected code are separate promises, though, so they get their own tests, and a failure then names the promise that broke.

I also thought about a valid board file written by the test, to show that a user's own file can connect. It would need the complete set of keys that a board must have, and the malformed samples show only a few of them. A guess there could fail for reasons unrelated to `-b`, so I leave it out.

Nothing in the program has to change for any of this. The expected texts reuse wording that is already pinned, with only the file name, line number or IDCODE differing. The one assumption still to be checked is that nothing listens on port 1 of the loopback address. The existing refusal test's comment already relies on it, and the control case turns that reliance into a check.

@@ -41,6 +41,15 @@
     return run_process(words, options);
   }
 
+  // Runs quillox once against a fresh test server whose TAP answers the IDCODE.
+  ProcessResult quillox_on(const std::string& idcode, std::vector<std::string> words) {
+    const std::string adapter = start_server(idcode);
+    words.insert(words.begin(), {"-a", adapter});
+    ProcessResult result = quillox(words);
+    server_->stop();
+    return result;
+  }
+
   fs::path directory_;
   std::unique_ptr<BackgroundProcess> server_;
 };
@@ -57,24 +66,44 @@
        }) {
     EXPECT_NE(result.standard_output.find(line), std::string::npos) << line;
   }
+  // The board with several TAPs is listed too, its name padded to the same column.
+  EXPECT_NE(result.standard_output.find("quillox-sim-chain  "), std::string::npos) << result.standard_output;
 }
 
 // Each is refused with status 1 before the adapter is opened (an adapter that
 // cannot be opened would give 3).
 TEST_F(BoardOption, BadBoardsAreRefusedBeforeTheAdapterIsOpened) {
   std::ofstream(directory_ / "bad.toml") << "[jtag]\n[[jtag.tap]]\nname = \"cpu\"\nir_length = \"4\"\n";
+  // The same mistake two lines further down, in a subdirectory.
+  fs::create_directories(directory_ / "boards");
+  std::ofstream(directory_ / "boards" / "later.toml")
+      << "# A board of my own\n\n[jtag]\n[[jtag.tap]]\nname = \"cpu\"\nir_length = \"4\"\n";
   const struct {
     const char* value;
     const char* message;
   } cases[] = {
       {"no-such-board", "Unknown board no-such-board (quillox -b list shows the known boards)\n"},
       {"./bad.toml", "./bad.toml:4: jtag.tap.ir_length: expected an integer, found a string\n"},
+      {"bad.toml", "bad.toml:4: jtag.tap.ir_length: expected an integer, found a string\n"},
+      {"boards/later.toml", "boards/later.toml:6: jtag.tap.ir_length: expected an integer, found a string\n"},
       {"missing.toml", "Cannot read board file missing.toml (No such file or directory)\n"},
+      {"boards/missing.toml", "Cannot read board file boards/missing.toml (No such file or directory)\n"},
   };
   for (const auto& c : cases) {
     ProcessResult result = quillox({"-a", "tcp:127.0.0.1:1", "-b", c.value, "DEVICE"});
     EXPECT_EQ(result.exit_status, 1) << c.value;
     EXPECT_EQ(result.standard_error, c.message) << c.value;
+  }
+}
+
+// The control for the test above: with a board that loads, the same adapter is
+// what fails, and the chain is not reached.
+TEST_F(BoardOption, GoodBoardsLeaveTheAdapterToFail) {
+  for (const char* board : {"lpc2148", "quillox-sim-chain"}) {
+    ProcessResult result = quillox({"-a", "tcp:127.0.0.1:1", "-b", board, "DEVICE"});
+    EXPECT_EQ(result.exit_status, 3) << board;
+    EXPECT_EQ(result.standard_error.find("The chain is not the one of board"), std::string::npos)
+        << result.standard_error;
   }
 }
 
@@ -84,6 +113,11 @@
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_NE(result.standard_error.find("Target ID = 4F1F0F0F\n"), std::string::npos) << result.standard_error;
   server_->stop();
+
+  // The other IDCODE the board accepts connects as well.
+  result = quillox_on("0x3F0F0F0F", {"-b", "lpc2148", "-v", "DEVICE"});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_NE(result.standard_error.find("Target ID = 3F0F0F0F\n"), std::string::npos) << result.standard_error;
 
   const std::string wrong = start_server("0x1234567F");
   result = quillox({"-a", wrong, "-b", "lpc2148", "DEVICE"});
@@ -102,6 +136,27 @@
             "0x0A1B2C3D; 2 \"arm7\" IDCODE 0xFFFFFFFF, expected 0x3F0F0F0F; 3 \"bypass\" IDCODE 0x3F0F0F0F.\n");
 }
 
+// A place the board gives no IDCODE for is reported with what it reads, whatever that is.
+TEST_F(BoardOption, PlaceWithoutExpectedIdcodeShowsWhatItReads) {
+  ProcessResult result = quillox_on("0x1234567F", {"-b", "quillox-sim-chain", "DEVICE"});
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.standard_error,
+            "The chain is not the one of board quillox-sim-chain (TDI to TDO): 1 \"cpld\" IDCODE 0xFFFFFFFF, expected "
+            "0x0A1B2C3D; 2 \"arm7\" IDCODE 0xFFFFFFFF, expected 0x3F0F0F0F; 3 \"bypass\" IDCODE 0x1234567F.\n");
+}
+
+// The IDCODE given to DEVICE does not stand in for the board's, even when the chain shows it.
+TEST_F(BoardOption, DeviceArgumentDoesNotReplaceTheBoardsIdcodes) {
+  ProcessResult result = quillox_on("0x4F1F0F0F", {"-b", "lpc2148", "DEVICE", "0x4F1F0F0F"});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+
+  result = quillox_on("0x1234567F", {"-b", "lpc2148", "DEVICE", "0x1234567F"});
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.standard_error,
+            "The chain is not the one of board lpc2148 (TDI to TDO): 1 \"lpc2148.cpu\" IDCODE 0x1234567F, expected "
+            "0x4F1F0F0F or 0x3F0F0F0F.\n");
+}
+
 // Without -b nothing is checked: DEVICE compares on its own terms.
 TEST_F(BoardOption, DefaultBoardChecksNoIdcode) {
   const std::string adapter = start_server("0x1234567F");
